The test for NULL keys refuses just one row per insert, so it cannot tell whether a failing insert also takes back rows it stored earlier in the same statement. A case that unexpectedly leaves its transaction open also stops the remaining cases from running. Cover inserts that store a good row before the NULL, confirm whether the row from before the insert survives, and keep one wrong case from hiding the others.

Each case opens a transaction, stores a 'kept' row, runs one insert, and then compares the result code, the autocommit state and the row count. All the present inserts carry a single row. When that row is refused, the statement has stored nothing, so there is nothing for it to take back. For table n the expected count of 1 therefore holds both for an engine that undoes the failed statement and for one that merely stops at the bad row and keeps what came before it.

An insert of two rows separates these. With INSERT INTO n SELECT 'new', 2 UNION ALL SELECT NULL, 3, an engine that undoes the statement leaves only 'kept', a count of 1, while one that keeps the earlier row leaves 2 and fails the check. The present INSERT INTO n VALUES(NULL, 2) gives 1 in both situations. For k and p, the same shape must leave 0, because the whole transaction goes. For OR IGNORE I put the NULL between two good rows, so the expected count of 3 shows that the row before it stays and that the statement carries on after it. I use UNION ALL rather than a VALUES list with several rows because it works on any version of the engine, and I keep the single-row cases because they are still the simplest form of the failure.

A total alone does not say which rows are left: a count of 1 could be 'new' without 'kept'. The comment in the loop already relies on 'kept' vanishing only with the transaction, so I query that row directly. Its expected count follows from transactionOpen, which means the table of cases needs no further field.

The end of the loop has its own fault. COMMIT runs when c.transactionOpen says the transaction should be open, not when it is open. Suppose the plain insert into k wrongly leaves the transaction open: the autocommit check fails, no COMMIT runs, the DELETE happens inside that transaction, and the next BEGIN fails. That BEGIN sits in an ASSERT_EQ, so the test ends and the remaining cases are not judged. If I ask sqlite3_get_autocommit instead, the transaction is committed, the counts report the surviving row as 1 where 0 is expected, and the next case starts clean. When the engine behaves as expected, both conditions choose the same path.

The results of COMMIT and DELETE are also ignored today. A failed DELETE would leave a 'kept' row that collides with the next case's key, and the failure would be reported against the wrong insert. I assert both and name the insert, since later cases mean little without a clean table. The comment about k serving two cases also has to change, because k, p and n are now each used more than once.

@@ -81,19 +81,33 @@
       {"p", "INSERT INTO p VALUES('x', NULL)", SQLITE_CONSTRAINT, false, "0"},
       {"k", "INSERT OR IGNORE INTO k VALUES(NULL, 2)", SQLITE_OK, true, "1"},
       {"n", "INSERT INTO n VALUES(NULL, 2)", SQLITE_CONSTRAINT, true, "1"},
+      // A good row before the NULL: it goes with the transaction in k and p and with the statement
+      // in n, while OR IGNORE skips the NULL row alone and goes on after it.
+      {"k", "INSERT INTO k SELECT 'new', 2 UNION ALL SELECT NULL, 3", SQLITE_CONSTRAINT, false, "0"},
+      {"p", "INSERT INTO p SELECT 'new', 2 UNION ALL SELECT 'x', NULL", SQLITE_CONSTRAINT, false, "0"},
+      {"k",
+       "INSERT OR IGNORE INTO k SELECT 'new', 2 UNION ALL SELECT NULL, 3 UNION ALL SELECT 'last', 4",
+       SQLITE_OK, true, "3"},
+      {"n", "INSERT INTO n SELECT 'new', 2 UNION ALL SELECT NULL, 3", SQLITE_CONSTRAINT, true, "1"},
   };
   for (const auto& c : cases) {
     const std::string table = c.table;
     // The 'kept' row shows which of the two happened, as it vanishes only with the whole
-    // transaction.
-    ASSERT_EQ(exec(db, "BEGIN; INSERT INTO " + table + " VALUES('kept', 1)"), SQLITE_OK);
+    // transaction; the count of all rows shows what the insert itself left behind.
+    ASSERT_EQ(exec(db, "BEGIN; INSERT INTO " + table + " VALUES('kept', 1)"), SQLITE_OK) << c.insert;
     EXPECT_EQ(exec(db, c.insert), c.code) << c.insert;
     // Autocommit is 0 between BEGIN and the transaction's end.
     EXPECT_EQ(sqlite3_get_autocommit(db) == 0, c.transactionOpen) << c.insert;
-    if (c.transactionOpen) exec(db, "COMMIT");
+    // This asks for the actual state, not the expected one: a transaction wrongly left open would
+    // make the next case's BEGIN fail.
+    if (sqlite3_get_autocommit(db) == 0) {
+      ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK) << c.insert;
+    }
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM " + table + " WHERE a = 'kept'"), c.transactionOpen ? "1" : "0")
+        << c.insert;
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM " + table), c.rows) << c.insert;
-    // Table k serves two cases, and a leftover 'kept' would collide with the next one's key.
-    exec(db, "DELETE FROM " + table);
+    // The tables serve several cases, and a leftover 'kept' would collide with the next one's key.
+    ASSERT_EQ(exec(db, "DELETE FROM " + table), SQLITE_OK) << c.insert;
   }
 }
 
